The digit patterns for the bookmark glyphs are typed by hand as binary numbers, and nothing notices a slip in them. A row with one bit too many loses that bit when it is drawn, a forgotten row or digit becomes blank, and a digit pasted twice gives two bookmarks the same picture. Each of these still builds and shows up only as a wrong glyph on screen. Please make the build fail with a clear message in these cases, and when the number of glyphs and the number of patterns disagree. The strip drawn today must stay exactly as it is.

The digit patterns live in `kDigits`, an array of ten arrays of eight bytes, where each byte is a row of five pixels. The drawing condition takes a row, shifts it right by `4 - dx` and tests the lowest bit, with `dx` running from 0 to 4. The sizes 5, 8 and 10 are plain numbers, so the table and the code that reads it agree only by convention. The table is also the part of this code most likely to be touched by hand, when somebody wants a nicer 4 or 7.

The language does not help with the likely slips. `std::array` accepts fewer initializers than its size and fills the rest with zeros, so a digit with seven rows compiles and simply has an empty last row. A row with six binary digits fits into `std::uint8_t` without trouble, so that compiles too. The glyph count is a separate matter: the header has `kBookmarkGlyphCount` at 10, and the table has its own 10. If the count alone grew, the index `n` would probably run past the end of the table, because the strip is meant to hold one glyph per count.

Since the table is `constexpr`, everything worth checking is known to the compiler, and `static_assert` is the natural tool. A check inside the drawing code would run each time a strip is built and would need some way to report failure, which a function returning a plain `TBitmap` does not offer. It would also find the mistake only when the program runs. Rewriting the rows as text pictures would be easier to read, but it replaces the whole table and still needs checks on the length of each row.

I give the cell size names, `kDigitWidth` and `kDigitHeight`, and use them in the table type, in the checks and in the drawing condition, so that the checks test the same width that is drawn. The outer size of the table becomes `kBookmarkGlyphCount`. With that, a larger count leaves a zero-filled pattern, which the row check rejects, and a smaller count leaves too many initializers, which the compiler already refuses. Two small `constexpr` functions do the rest: one looks for rows that are blank or too wide, and the other compares each pair of digits.

Take a first row mistyped as `0b101110`, which is 46. Under the present condition the largest shift is 4, so the bit worth 32 is never tested, and the row is drawn exactly like `0b01110`. Under the new check, 46 shifted right by 5 is 1, which is not zero, so the build stops. The full row `0b11111` is 31, and shifted by 5 it gives 0, so it passes. For a digit 7 whose last row is forgotten, the present table holds 0 there and the foot of the 7 is missing from the glyph, while the new check stops on `row == 0`.

Rejecting blank rows is stricter than drawing requires, since a shape with a gap could be intended. For digits that fill the full height of the cell it is the right rule, because a blank row is precisely what a missing initializer leaves behind. The checks have limits: they cannot tell whether a pattern looks like its digit, and two digits in swapped places would still pass. The comment above the table should state the rules, so that an editor knows them before the compiler objects.

The pixels do not change. `kDigitWidth - 1 - dx` is `4 - dx`, the bounds are still 5 and 8, and the ink colour is assigned as before, so the internal image that is made from this strip stays the same. The present table has to meet both rules, or the file would not compile, so a successful build is itself the test of the table. The existing glyph test still has to cover the drawing. To try the checks by hand, it is enough to drop a row, widen a row or duplicate a digit for a moment and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 #include "render/glyphstrip.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vor {
 
@@ -11,8 +12,13 @@
 constexpr TColor kShadow = clGray;
 constexpr TColor kInk = clBlack;
 
+constexpr std::int32_t kDigitWidth = 5;
+constexpr std::int32_t kDigitHeight = 8;
+using TDigitPattern = std::array<std::uint8_t, kDigitHeight>;
+
 // 5 x 8 digit patterns, top row first, the leftmost pixel in the highest of the five bits.
-constexpr std::array<std::array<std::uint8_t, 8>, 10> kDigits{{
+// Every row has ink and no two digits are alike; the build checks both below.
+constexpr std::array<TDigitPattern, kBookmarkGlyphCount> kDigits{{
     {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110},
     {0b00100, 0b01100, 0b10100, 0b00100, 0b00100, 0b00100, 0b00100, 0b11111},
     {0b01110, 0b01001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111},
@@ -24,6 +30,30 @@
     {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110},
     {0b01110, 0b10001, 0b10001, 0b10011, 0b01101, 0b00001, 0b00001, 0b00001},
 }};
+
+// Whether every row of every digit has ink, and only in the columns that are drawn. A row or
+// digit left out of the table is filled with zeros and so counts as blank.
+constexpr bool DigitRowsAreValid()
+{
+    for (const TDigitPattern& pattern : kDigits)
+        for (const std::uint8_t row : pattern)
+            if (row == 0 || (row >> kDigitWidth) != 0)
+                return false;
+    return true;
+}
+
+// Whether no pattern occurs twice.
+constexpr bool DigitsAreDistinct()
+{
+    for (std::size_t a = 0; a < kDigits.size(); ++a)
+        for (std::size_t b = a + 1; b < kDigits.size(); ++b)
+            if (kDigits[a] == kDigits[b])
+                return false;
+    return true;
+}
+
+static_assert(DigitRowsAreValid(), "a bookmark digit has a missing, blank or too wide row");
+static_assert(DigitsAreDistinct(), "two bookmark digits have the same pattern");
 
 // The colour of pixel (x, y) of a glyph's frame: silver border and face, a white top and left
 // edge and a dark grey right and bottom edge.
@@ -54,8 +84,9 @@
                 TColor color = FramePixel(x, y);
                 const std::int32_t dx = x - 3;
                 const std::int32_t dy = y - 3;
-                if (dx >= 0 && dx < 5 && dy >= 0 && dy < 8 &&
-                    (kDigits[static_cast<std::size_t>(n)][static_cast<std::size_t>(dy)] >> (4 - dx) & 1) != 0)
+                if (dx >= 0 && dx < kDigitWidth && dy >= 0 && dy < kDigitHeight &&
+                    (kDigits[static_cast<std::size_t>(n)][static_cast<std::size_t>(dy)] >>
+                         (kDigitWidth - 1 - dx) & 1) != 0)
                     color = kInk;
                 strip.Pixels[static_cast<std::size_t>(y * strip.Width + n * kBookmarkGlyphWidth + x)] = color;
             }
